The header of the menu offer tests says that the driver and level offers are kept in the settings, while ad-free play ends with the process. For the driver and level offers, that is checked only inside one running game. A program that kept their progress in memory and lost it on exit could therefore still pass.

Please cover a real restart on the same data folder. A finished driver or level offer should stay finished, and a partly watched one should show the reduced number of ads. Players should not have to watch the same ads twice.

The header comment makes two claims about lifetime: the driver and level offers are kept in the settings, and ad-free play ends with the process. The first claim is only weakly tested. The driver test calls `ReopenMenu()` and then expects `**/DriverBtn` to be gone. `ReopenMenu()` only loads the scene "Main" again, so the process that watched the ads also answers the check. The level test goes back with `**/LevelBackBtn`, expects `**/UnlockLevelsBtn` to be hidden, and stops there, again in the same process.

That leaves room for a real fault. If the program held the unlock in memory and failed to write it to disk, the reopened menu would still hide `**/DriverBtn`. Reading the value with `StringSetting` in that process would not reveal it either, because the reply can come from the same memory. A process that starts afterwards has nothing but the data folder, so only a restart separates a stored value from a remembered one.

I use what the test headers already offer. `process().Quit()` asks the game to end, waits, and returns its exit status, and a new `MenuGame` on the same `dataDir` followed by `LaunchToMenu()` is a later launch. I prefer `Quit()` to `Kill()`. Surviving a SIGKILL is a stronger promise about when settings are flushed, and nothing in the header comment makes it. The menu can need a moment after the scene loads, so I also wait up to 1.5 seconds for `**/MainPanel`. This wait has to be an `ASSERT_TRUE`: `Shown` returns false for an object that does not exist, so a check that a button is hidden would pass on a menu that never came up.

For the finished offers I extend the two existing tests at their ends, because the costly part, watching the ads, is already done there. The driver test then expects "Yes" for `IsDriverUnlocked` and no `**/DriverBtn` in the new process. The level test expects "Yes" for `IsAllLevelsUnlocked`, 16 for `LevelCompleted` and no `**/UnlockLevelsBtn`. The existing checks stay as they are, and the event count is still read from the first process, before it quits.

A partly watched offer needs its own test, since its interesting state lies in the middle. By the header comment, the driver count begins at 2 and the level count at 5. One ad for each brings `NoOfAdsRemainForDriver` to 1 and `NoOfAdsRemainForLevelsUnlock` to 4. After the restart, both settings must read the same, and the popup texts must say '01' and '04'. Both buttons must also still be shown, because neither offer is complete.

Suppose the program lost the driver count on exit and began again at 2. The present checks after `ReopenMenu()` would not notice, while the new test would read "WATCH '02' VIDEO ADs" where it expects '01', and fail. If it lost a finished unlock instead, `**/DriverBtn` would be back on the main panel in the second launch, and the extended driver test would fail there. With a program that does store its settings, all of these checks hold.

Watching both offers in one run has a second use: each count has to survive next to the other, so swapped or shared keys would show up as wrong numbers. Between the two ads I advance 3.1 seconds, so that the result panel is gone before the next button is clicked. I check `kCounted` and the stored number in the first process too. A failure then shows whether the ad was not counted or the count was lost on the way to the next launch.

I do not click any offer in the second launch. The texts, buttons and settings already answer the question of persistence, and another ad would mostly repeat what the unlock tests check. The header comment should also say why these tests launch the game twice, because a reader could otherwise take the second launch for a slower form of `ReopenMenu()`. The cost is three more starts of the game and one more first launch, which seems fair for a promise that players would notice if it broke.

@@ -3,7 +3,8 @@
  * ad-free play. A test clicks an offer, lets its ad run and reads back the result panel, the
  * remaining count, the stored settings and the buttons that should vanish. The tests start from a
  * first launch, so the counts begin at 2, 5 and 3. The driver and level offers are kept in the
- * settings, while ad-free play ends with the process.
+ * settings, while ad-free play ends with the process. A second launch on the same data folder
+ * tells the two apart, as a menu that is only opened anew still runs in the old process.
  */
 #include <string>
 
@@ -68,6 +69,14 @@
   game.ReopenMenu();
   EXPECT_FALSE(game.Shown("**/DriverBtn"));
   EXPECT_EQ(game.CountEvents("rewarded_ad_watched_for_Driver"), 2);
+
+  // A new process knows only what the last one stored.
+  EXPECT_EQ(game.process().Quit(), 0);
+  MenuGame again(dataDir);
+  ASSERT_TRUE(again.LaunchToMenu());
+  ASSERT_TRUE(again.UntilShown("**/MainPanel", 1.5));
+  EXPECT_EQ(again.StringSetting("IsDriverUnlocked"), "Yes");
+  EXPECT_FALSE(again.Shown("**/DriverBtn"));
 }
 
 TEST_F(MenuTest, AnAdThatCannotBeShownTellsTheErrorAndCountsNothing) {
@@ -92,6 +101,35 @@
   game.Advance(0.2);
   EXPECT_FALSE(game.Shown("**/PurchaseWithAdsResultPanel"));
   EXPECT_FALSE(game.Shown("**/PurchaseWithAdsAdFailObj"));
+}
+
+// One ad of each kept offer is watched before the game closes, so neither is complete and the next
+// launch has to go on from the reduced counts.
+TEST_F(MenuTest, PartlyWatchedDriverAndLevelOffersKeepTheirCountsForTheNextLaunch) {
+  {
+    MenuGame game(dataDir);
+    ASSERT_TRUE(game.FirstLaunchToMenu());
+    ASSERT_TRUE(WatchOffer(game, "DriverBtn", "DriverPopUp"));
+    EXPECT_EQ(game.Text(kTitle), kCounted);
+    EXPECT_EQ(game.IntSetting("NoOfAdsRemainForDriver"), 1);
+    game.Advance(3.1);
+    ASSERT_TRUE(WatchOffer(game, "UnlockLevelsBtn", "UnlockLevelsPopUp"));
+    EXPECT_EQ(game.Text(kTitle), kCounted);
+    EXPECT_EQ(game.IntSetting("NoOfAdsRemainForLevelsUnlock"), 4);
+    game.Advance(3.1);
+    EXPECT_EQ(game.process().Quit(), 0);
+  }
+  MenuGame again(dataDir);
+  ASSERT_TRUE(again.LaunchToMenu());
+  ASSERT_TRUE(again.UntilShown("**/MainPanel", 1.5));
+  EXPECT_EQ(again.IntSetting("NoOfAdsRemainForDriver"), 1);
+  EXPECT_EQ(again.Text("**/DriverRemainingAdsPopupText"),
+            "WATCH '01' VIDEO ADs\nAND UNLOCK TRUCK DRIVER");
+  EXPECT_TRUE(again.Shown("**/DriverBtn"));
+  EXPECT_EQ(again.IntSetting("NoOfAdsRemainForLevelsUnlock"), 4);
+  EXPECT_EQ(again.Text("**/UnlockLevelsRemainingAdsPopupText"),
+            "WATCH '04' VIDEO ADs\nAND UNLOCK ALL LEVELS\nOF THE GAME");
+  EXPECT_TRUE(again.Shown("**/UnlockLevelsBtn"));
 }
 
 TEST_F(MenuTest, AllLevelsOfferOpensEveryLevelOnItsFifthAd) {
@@ -121,6 +159,15 @@
   EXPECT_FALSE(game.Shown("**/UnlockLevelsWithAdsBtn"));
   ASSERT_TRUE(game.Click("**/LevelBackBtn"));
   EXPECT_FALSE(game.Shown("**/UnlockLevelsBtn"));
+
+  // The levels stay open in the next launch, and the offer does not come back.
+  EXPECT_EQ(game.process().Quit(), 0);
+  MenuGame again(dataDir);
+  ASSERT_TRUE(again.LaunchToMenu());
+  ASSERT_TRUE(again.UntilShown("**/MainPanel", 1.5));
+  EXPECT_EQ(again.StringSetting("IsAllLevelsUnlocked"), "Yes");
+  EXPECT_EQ(again.IntSetting("LevelCompleted"), 16);
+  EXPECT_FALSE(again.Shown("**/UnlockLevelsBtn"));
 }
 
 // The count runs 3, 2, 1, 0 across three places: the menu, the panel with the big banners, and the
